The import preview and the import report each put their counts of skipped rows together in their own way, and the report types two of the skip reasons a second time. The wordings can drift apart, and a new kind of skip could be missing from the counts. The closing line about an unfinished import also goes wrong when the failure text contains "%1" or "%2": the number of imported rows lands inside the error message. Build both texts from shared wording and counting, and show the failure text as it was given. Otherwise, the texts and their order must stay the same for every import.

The preview and the report answer the same question, how many rows were skipped and why, but they answer it with separate code. `previewText` loops over four kinds written out in braces. `reportText` loops over three kinds, then treats `Duplicate` in an if/else on the target, and then treats `Refused` on its own. Both rely on `countOf`, which goes through the whole skipped list once for each kind asked about.

The wording is split in the same way. `skipReason` returns "地址已在退订名单中" for a duplicate on the refusal list and "数据库拒绝" for a refused row. `reportText` types both phrases again inside its own "%1 行" literals. If someone rewords one of them in `skipReason`, the rows named one by one would carry the new wording, while the count above them would keep the old one.

The kinds written out by hand are a second trap. If `SkipKind` gains a value, a compiler may warn about the switch in `skipReason`, but nothing points at the two braced lists. The new rows would be included in the total after "跳过" and would have no line of their own, so the counts would silently stop adding up.

There is also a real defect in the last line of the report. It fills "导入未完成：%1。已导入的 %2 行已保存，其余未导入。" with `.arg(outcome.failure).arg(outcome.imported)`. A chained `arg` works on the result of the previous one, and it replaces the lowest numbered marker it finds there. A marker inside the failure text therefore counts as a marker of the sentence.

Take a failure reading `near "%1": syntax error` with 3 rows imported. The first call puts the message in, and the second call finds the `%1` inside the message. The user reads `导入未完成：near "3": syntax error。已导入的 %2 行已保存，其余未导入。`, which has a false error message and a raw `%2` where the count belongs. With both values passed in a single `arg` call, the line reads `导入未完成：near "%1": syntax error。已导入的 3 行已保存，其余未导入。`. The failure is probably the database engine's own text, so this code has no say in what it contains.

The multi-argument form of `arg` takes strings, so the count goes through `QString::number`. That gives the same digits as the present call, because a plain `%2` is not localized. I considered swapping the order and filling the number first, but then the numbering in the literal would look arbitrary, and the next person might put it back. The other chained calls in these functions either insert fixed wording first or insert the free text last, so they do not have this problem.

For the counting I want one pass that returns a `std::map<SkipKind, qsizetype>`. The map holds only the kinds that occur, and it runs in the order in which the enum declares them: `NoAddress`, `NotAnAddress`, `Heading`, `Duplicate`, `Refused`. That is exactly the order both texts use today, so no list of kinds is needed, and a new kind gets its line without further work. The price is that reordering the enum would reorder the texts, so the comment on the alias says that the order matters.

An array indexed by the enum value would be a little cheaper. However, its size would have to follow the enum by hand, and a forgotten update would write past its end instead of merely leaving out a line. With so few kinds, the cost of a map lookup per skipped row does not matter here.

Customer duplicates need care, because they are not ordinary skips. Their number comes from `outcome.duplicates`, whether or not the rows were written, and the line ends in "已导入" or "未导入". A customer import that leaves duplicates out also has `Duplicate` rows in `outcome.skipped`, and counting those as well would report them twice. So for customers I overwrite the map's `Duplicate` entry with `outcome.duplicates`, which also puts the line in its present place, after the headings and before the refused rows.

The overwrite may store a zero when a customer import has no duplicates, so the loop passes over counts that are not positive. This matches the present `outcome.duplicates > 0` test. For example, a customer outcome with `duplicates` at 2, `duplicatesWritten` true and nothing skipped gives "地址重复：2 行（已导入）" under the headline both before and after, although the skipped list is empty.

For the refusal list, suppose 2 addresses are imported, one row is skipped as `NoAddress` and two are skipped as `Duplicate`. The headline is "导入 2 个地址；跳过 3 行", followed by "没有电子邮件地址：1 行" and "地址已在退订名单中：2 行". The present code gives the same three lines. The difference is that the last one now takes its phrase from `skipReason`.

The preview currently leaves `Refused` out of its list on purpose, because rows are refused only while writing. Once the loop follows the map, that exclusion is no longer spelled out, but a plan has no such rows, so the output is the same. I keep the explanation as a comment, since the absence of the kind would otherwise look accidental. The four-space indent stays in the preview and not in the shared line, because the report's counts are not indented.

The phrases "位客户" and "个地址" also appear in both the preview's first line and the report's headline, so one small helper can supply the amount to both. `reportText` itself then becomes a headline and three sections: the counts, the rows named one by one, and what cut the import short. The empty line before the named rows belongs to their section, so it still appears only when something was skipped. The limit of `ReportedRows` and the line about the remaining rows keep their conditions.

The existing tests compare the headline and preview wording literally, so they guard most of what must not move. New tests should pin the failure line with a message containing "%1" and another containing "%2", each with a nonzero imported count. A customer outcome that holds skipped duplicates, a heading and a refused row would pin the order and show that duplicates are counted once. A refusal list outcome with duplicates would tie the count's wording to `skipReason`.

@@ -3,7 +3,8 @@
  * ImportPlanner takes rows one at a time. It drops blanks, skips a heading on the first row and
  * rows with no usable address, and marks addresses met before in the store or in earlier rows.
  * SheetRows packs the kept rows' text into shared string blocks, and the known keys are views into
- * the planner's blocks or into those rows. previewText and reportText count the skips by kind.
+ * the planner's blocks or into those rows. previewText and reportText count the skips by kind in the
+ * same way and take the words for each kind from skipReason.
  */
 #include "ImportPlan.h"
 
@@ -11,11 +12,33 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
-qsizetype countOf(const QList<SkippedRow> &rows, SkipKind kind)
-{
-    return std::count_if(rows.begin(), rows.end(), [kind](const SkippedRow &row) { return row.kind == kind; });
+// How many rows were skipped for each kind that occurs. The map runs in SkipKind's order, which is
+// the order the texts list the reasons in.
+using SkipCounts = std::map<SkipKind, qsizetype>;
+
+SkipCounts countByKind(const QList<SkippedRow> &rows)
+{
+    SkipCounts counts;
+    for (const SkippedRow &row : rows)
+        ++counts[row.kind];
+    return counts;
+}
+
+// A reason with its count: "没有电子邮件地址：3 行".
+QString countLine(SkipKind kind, ImportTarget target, qsizetype rows)
+{
+    return QStringLiteral("%1：%2 行").arg(skipReason(kind, target)).arg(rows);
+}
+
+// What the target holds, counted: "3 位客户" or "3 个地址".
+QString amountText(ImportTarget target, qsizetype rows)
+{
+    return (target == ImportTarget::RefusalList ? QStringLiteral("%1 个地址") : QStringLiteral("%1 位客户")).arg(rows);
 }
 
 bool isBlank(const QString &text)
@@ -50,6 +73,8 @@
     case SkipKind::NotAnAddress: return QStringLiteral("电子邮件地址不含“@”");
     case SkipKind::Heading: return QStringLiteral("标题行，未导入");
     case SkipKind::Duplicate:
+        // For customers these words are for a row left out; the report counts customer duplicates in
+        // a line of its own, since they may have been written.
         return target == ImportTarget::RefusalList ? QStringLiteral("地址已在退订名单中")
                                                    : QStringLiteral("地址重复，未导入");
     case SkipKind::Refused: return QStringLiteral("数据库拒绝");
@@ -142,20 +167,18 @@
 
 QString previewText(const ImportPlan &plan)
 {
-    const bool list = plan.target == ImportTarget::RefusalList;
+    const QString amount = amountText(plan.target, plan.rows.size());
     QStringList lines;
-    lines.append(list ? QStringLiteral("可加入退订名单 %1 个地址。").arg(plan.rows.size())
-                      : QStringLiteral("可导入 %1 位客户。").arg(plan.rows.size()));
+    lines.append(plan.target == ImportTarget::RefusalList ? QStringLiteral("可加入退订名单 %1。").arg(amount)
+                                                          : QStringLiteral("可导入 %1。").arg(amount));
     // Duplicates are among the importable rows counted above, not among the skipped ones.
     if (!plan.duplicates.isEmpty())
         lines.append(QStringLiteral("其中 %1 位的地址已在客户中或在表中重复。").arg(plan.duplicates.size()));
     if (!plan.skipped.isEmpty()) {
         lines.append(QStringLiteral("将跳过 %1 行：").arg(plan.skipped.size()));
-        // Refused is left out, since rows are refused only while writing.
-        for (SkipKind kind : {SkipKind::NoAddress, SkipKind::NotAnAddress, SkipKind::Heading, SkipKind::Duplicate}) {
-            if (const qsizetype n = countOf(plan.skipped, kind))
-                lines.append(QStringLiteral("    %1：%2 行").arg(skipReason(kind, plan.target)).arg(n));
-        }
+        // A plan holds no refused rows, since rows are refused only while writing.
+        for (const auto &[kind, rows] : countByKind(plan.skipped))
+            lines.append(QStringLiteral("    ") + countLine(kind, plan.target, rows));
     }
     if (!plan.readFailure.isEmpty())
         lines.append(QStringLiteral("读取在中途停止（%1），只导入此前读到的行。").arg(plan.readFailure));
@@ -165,42 +188,71 @@
 
 QString reportHeadline(const ImportOutcome &outcome)
 {
-    return outcome.target == ImportTarget::RefusalList
-        ? QStringLiteral("导入 %1 个地址；跳过 %2 行").arg(outcome.imported).arg(outcome.skipped.size())
-        : QStringLiteral("导入 %1 位客户；跳过 %2 行").arg(outcome.imported).arg(outcome.skipped.size());
-}
-
-QString reportText(const ImportOutcome &outcome)
-{
-    QStringList lines{reportHeadline(outcome)};
-    for (SkipKind kind : {SkipKind::NoAddress, SkipKind::NotAnAddress, SkipKind::Heading}) {
-        if (const qsizetype n = countOf(outcome.skipped, kind))
-            lines.append(QStringLiteral("%1：%2 行").arg(skipReason(kind, outcome.target)).arg(n));
-    }
+    return QStringLiteral("导入 %1；跳过 %2 行")
+        .arg(amountText(outcome.target, outcome.imported))
+        .arg(outcome.skipped.size());
+}
+
+namespace {
+
+// The counts under the headline, one line for each kind that occurs.
+QStringList countSection(const ImportOutcome &outcome)
+{
+    const bool customers = outcome.target == ImportTarget::Customers;
+    SkipCounts counts = countByKind(outcome.skipped);
     // Customer duplicates come from the plan's count, with whether they were written; list
     // duplicates are ordinary skips.
-    if (outcome.target == ImportTarget::RefusalList) {
-        if (const qsizetype n = countOf(outcome.skipped, SkipKind::Duplicate))
-            lines.append(QStringLiteral("地址已在退订名单中：%1 行").arg(n));
-    } else if (outcome.duplicates > 0) {
-        lines.append(QStringLiteral("地址重复：%1 行（%2）")
-                         .arg(outcome.duplicates)
-                         .arg(outcome.duplicatesWritten ? QStringLiteral("已导入") : QStringLiteral("未导入")));
-    }
-    if (const qsizetype n = countOf(outcome.skipped, SkipKind::Refused))
-        lines.append(QStringLiteral("数据库拒绝：%1 行").arg(n));
-    if (!outcome.skipped.isEmpty()) {
-        lines.append(QString());
-        // Lists at most ReportedRows skipped rows, in the order of outcome.skipped, which the
-        // import sorts by sheet row; the rest are only counted.
-        for (const SkippedRow &row : outcome.skipped.first(std::min(outcome.skipped.size(), ReportedRows)))
-            lines.append(QStringLiteral("第 %1 行：%2").arg(row.row.row).arg(row.reason));
-        if (outcome.skipped.size() > ReportedRows)
-            lines.append(QStringLiteral("……另有 %1 行，可保存跳过的行查看全部。").arg(outcome.skipped.size() - ReportedRows));
-    }
+    if (customers)
+        counts[SkipKind::Duplicate] = outcome.duplicates;
+    QStringList lines;
+    for (const auto &[kind, rows] : counts) {
+        if (rows <= 0)
+            continue;
+        if (customers && kind == SkipKind::Duplicate) {
+            lines.append(QStringLiteral("地址重复：%1 行（%2）")
+                             .arg(rows)
+                             .arg(outcome.duplicatesWritten ? QStringLiteral("已导入") : QStringLiteral("未导入")));
+        } else {
+            lines.append(countLine(kind, outcome.target, rows));
+        }
+    }
+    return lines;
+}
+
+// At most ReportedRows skipped rows after an empty line, in the order given, which the import sorts
+// by sheet row; the rest are only counted. Nothing when no row was skipped.
+QStringList rowSection(const QList<SkippedRow> &skipped)
+{
+    if (skipped.isEmpty())
+        return {};
+    QStringList lines{QString()};
+    for (const SkippedRow &row : skipped.first(std::min(skipped.size(), ReportedRows)))
+        lines.append(QStringLiteral("第 %1 行：%2").arg(row.row.row).arg(row.reason));
+    if (skipped.size() > ReportedRows)
+        lines.append(QStringLiteral("……另有 %1 行，可保存跳过的行查看全部。").arg(skipped.size() - ReportedRows));
+    return lines;
+}
+
+// What cut the import short: the reading, the writing, or both.
+QStringList failureSection(const ImportOutcome &outcome)
+{
+    QStringList lines;
     if (!outcome.readFailure.isEmpty())
         lines.append(QStringLiteral("读取在中途停止（%1），其后的行未导入。").arg(outcome.readFailure));
+    // Both values go in with one arg call, so a "%1" in the failure's own text stays as it is.
     if (!outcome.failure.isEmpty())
-        lines.append(QStringLiteral("导入未完成：%1。已导入的 %2 行已保存，其余未导入。").arg(outcome.failure).arg(outcome.imported));
+        lines.append(QStringLiteral("导入未完成：%1。已导入的 %2 行已保存，其余未导入。")
+                         .arg(outcome.failure, QString::number(outcome.imported)));
+    return lines;
+}
+
+} // namespace
+
+QString reportText(const ImportOutcome &outcome)
+{
+    QStringList lines{reportHeadline(outcome)};
+    lines += countSection(outcome);
+    lines += rowSection(outcome.skipped);
+    lines += failureSection(outcome);
     return lines.join(u'\n');
 }
